Filling rectangles and discs and drawing text in `Picture` costs far more work than the output needs. Rectangles are written one bounds-checked pixel at a time, even for the background of a whole picture. Discs test every pixel of their bounding square. Text recomputes the atlas position for every pixel of a glyph, including the parts that lie off the picture. Track maps and balance plots are built from these calls, so please make all three cheaper. The pixels produced must stay exactly as they are, including clipping at the edges, and so must the width that `Text` returns.

`FillRect` already clips its loop bounds to the picture, yet it calls `Set` for each pixel. `Set` repeats the four comparisons that the loop bounds have just settled, and it recomputes the buffer index with two multiplications. The constructor fills the whole background this way, so every picture pays that price once per pixel before anything is drawn on it. The plots also draw their grid lines and axes as thin rectangles, so the same function is used for much of the rest.

Every row of a filled rectangle holds the same bytes, and rows are packed without padding. I can therefore clip the four coordinates once, write the first row colour by colour, and copy that row to the rows below with `std::copy_n`. Source and destination never overlap, because a clipped row is at most `width_ * 3` bytes long and the copies start whole strides apart.

Take a picture 10 wide and 10 high and the call `FillRect(-2, 3, 4, 6, colour)`. Today the loops visit x from 0 to 3 and y from 3 to 5, which makes 12 calls to `Set`. With the new approach the clipped row is 12 bytes long, the stride is 30, and the first row starts at byte 90. That row is then copied to bytes 120 and 150. The same 36 bytes are written with the same values, and the bounds are settled once.

The empty cases need care, because the byte count is a `size_t`. A reversed rectangle such as x from 5 to 2 paints nothing today, since the loop condition fails at once. If the subtraction were reached with those values, the converted count would be enormous. An early return for an empty clipped area therefore has to come before any size is computed. It also covers a picture with zero width or height, which the constructor passes through `FillRect`, and rectangles that lie wholly beyond an edge.

`Disc` tests `x * x + y * y <= radius * radius` for the full bounding square. On each row the pixels that pass form one unbroken span centred on `cx`, so only the half-width of that span matters. It grows towards the middle row and shrinks after it, so I can carry it from row to row and adjust it with the same integer comparison. A square root would give the half-width directly, but it would bring in floating-point rounding that the present test does not have. Each span can go to `FillRect`, which takes care of the clipping.

For radius 2, which the track map uses for pickups, the present code tests 25 positions and paints 13 of them. The carried half-width is 0, 1, 2, 1 and 0 over the five rows, which gives spans of 1, 3, 5, 3 and 1 pixels, again 13. Radius 0 yields a single one-pixel span, and a negative radius never enters the row loop, so the comment about those two cases remains true.

In `Text`, `u` and `ax` depend only on the column, while `v` and `ay` depend only on the row, but all four are computed for every pixel. A glyph box of 14 by 14 pixels computes each of them 196 times, where 14 would do. I want to compute the atlas columns once per glyph into a vector that is reused along the string, and the atlas row once per glyph row. The float expressions stay as they are, so the same texels are sampled.

Clipping can also happen before those loops. If `left` is -3 and `w` is 14, only columns 3 to 13 can land on the picture. Today the first three columns are sampled and may even be blended against the background colour, only for `Set` to discard the result. The call to `Drawable` and the pen advance must still happen for a clipped glyph, because the returned width counts every character.

The inside of a letter is mostly full strength, and there `Blend` reads the old pixel, mixes three channels and rounds them, only to arrive at `colour`. With an atlas value of 150 the alpha clamps to 1, so an old channel of 100 and a new one of 30 give 100 * 0 + 30 * 1 = 30, which is what `Set` writes directly. A value of 128 still gives alpha 0.5 and goes through `Blend`, which yields 65. I put this shortcut in `Text` and leave `Blend` alone, since its own contract needs no change.

Two comments describe the old routes through `Set` and have to follow the code: the overview at the top and the one in the constructor about resizing before filling. A test should compare `rgb()` against a simple per-pixel reference for rectangles that are inside, partly outside, reversed and one pixel thin, and for discs of radius 0, 2 and a larger value near a corner. For text, it should compare a string drawn across an edge with the matching part of the same string drawn fully inside a larger picture, and check that both calls return the same width. Whole-pixel shifts at modest coordinates keep the fractional pen positions comparable.

@@ -1,8 +1,8 @@
 /*
  * Rasterises simple shapes and text into one packed RGB byte buffer and saves it as PNG.
- * Rectangles, discs and lines write pixels through Set, while glyphs go through Blend, which reads
- * with At and writes back with Set. Those two accessors hold the bounds checks, so the shape code
- * can pass coordinates beyond the edges.
+ * Rectangles and the rows of discs are clipped and filled by FillRect, lines write pixels through
+ * Set, and glyphs use Set where they are solid and Blend along their edges. FillRect, At and Set
+ * check the bounds, so the shape code can pass coordinates beyond the edges.
  */
 #include "host/picture.h"
 
@@ -24,7 +24,7 @@
 
 Picture::Picture(int width, int height, Colour background)
     : width_(std::max(0, width)), height_(std::max(0, height)), background_(background) {
-  // Must come before FillRect, since Set indexes straight into the buffer. Widening to size_t
+  // Must come before FillRect, which writes straight into the buffer. Widening to size_t
   // first keeps the product out of int range limits.
   rgb_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
   FillRect(0, 0, width_, height_, background_);
@@ -58,16 +58,31 @@
 }
 
 void Picture::FillRect(int x0, int y0, int x1, int y1, Colour colour) {
-  for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width_, x1); ++x)
-      Set(x, y, colour);
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(width_, x1);
+  y1 = std::min(height_, y1);
+  // Empty areas must stop here, as the sizes below are unsigned.
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t stride = static_cast<size_t>(width_) * 3;
+  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+  std::uint8_t* const first = rgb_.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3;
+  for (size_t i = 0; i < bytes; i += 3) std::copy(colour.begin(), colour.end(), first + i);
+  // All rows hold the same bytes, so the rest are copies of the first.
+  for (int y = y0 + 1; y < y1; ++y)
+    std::copy_n(first, bytes, first + static_cast<size_t>(y - y0) * stride);
 }
 
 void Picture::Disc(int cx, int cy, int radius, Colour colour) {
   // Radius 0 paints the centre pixel alone; a negative radius paints nothing.
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius) Set(cx + x, cy + y, colour);
+  int half = 0;
+  for (int y = -radius; y <= radius; ++y) {
+    // Each row is one span, `half` pixels to either side of the centre: with radius 2 the rows
+    // have 0, 1, 2, 1 and 0.
+    while ((half + 1) * (half + 1) + y * y <= radius * radius) ++half;
+    while (half * half + y * y > radius * radius) --half;
+    FillRect(cx - half, cy + y, cx + half + 1, cy + y + 1, colour);
+  }
 }
 
 void Picture::Line(float x0, float y0, float x1, float y1, Colour colour, float thickness, int dash) {
@@ -99,6 +114,8 @@
   const std::vector<std::uint8_t>& atlas = font.atlas()->pixels();
   // Used for both axes below, so the atlas has to be square.
   const int atlasSize = font.atlas()->width();
+  // The atlas column under each visible column of the current glyph, the same for all its rows.
+  std::vector<int> columns;
   float pen = x;
   for (const char c : text) {
     const UiFont::Glyph& g = font.Drawable(UiFont::Face::Bold, static_cast<unsigned char>(c));
@@ -110,21 +127,33 @@
     // Glyph offsets go up from the baseline but rows go down: baseline 100, size 20, offset -0.2
     // and height 0.9 put the top at 86.
     const int top = static_cast<int>(std::lround(baseline - (g.offset.y + g.size.y) * size));
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        // The atlas is stored bottom row first.
-        const float u =
-            g.uvMin.x + (static_cast<float>(col) + 0.5f) / static_cast<float>(w) * (g.uvMax.x - g.uvMin.x);
-        const float v =
-            g.uvMax.y - (static_cast<float>(row) + 0.5f) / static_cast<float>(h) * (g.uvMax.y - g.uvMin.y);
-        const int ax = std::clamp(static_cast<int>(u * static_cast<float>(atlasSize)), 0, atlasSize - 1);
-        const int ay = std::clamp(static_cast<int>(v * static_cast<float>(atlasSize)), 0, atlasSize - 1);
-        const float field = static_cast<float>(atlas[static_cast<size_t>(ay * atlasSize + ax)]);
+    // Only the part of the glyph that lies on the picture is sampled.
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(w, width_ - left);
+    const int rowEnd = std::min(h, height_ - top);
+    columns.clear();
+    for (int col = colBegin; col < colEnd; ++col) {
+      const float u =
+          g.uvMin.x + (static_cast<float>(col) + 0.5f) / static_cast<float>(w) * (g.uvMax.x - g.uvMin.x);
+      columns.push_back(std::clamp(static_cast<int>(u * static_cast<float>(atlasSize)), 0, atlasSize - 1));
+    }
+    for (int row = std::max(0, -top); row < rowEnd; ++row) {
+      // The atlas is stored bottom row first.
+      const float v =
+          g.uvMax.y - (static_cast<float>(row) + 0.5f) / static_cast<float>(h) * (g.uvMax.y - g.uvMin.y);
+      const int ay = std::clamp(static_cast<int>(v * static_cast<float>(atlasSize)), 0, atlasSize - 1);
+      const std::uint8_t* const texels = atlas.data() + static_cast<size_t>(ay * atlasSize);
+      for (int col = colBegin; col < colEnd; ++col) {
+        const float field = static_cast<float>(texels[columns[static_cast<size_t>(col - colBegin)]]);
         // Atlas values up to 108 leave the pixel alone, 128 gives half strength and 148 or more
         // full colour, which softens glyph edges.
         const float alpha = std::clamp((field - 108) / 40, 0.0f, 1.0f);
-        if (alpha > 0) Blend(left + col, top + row, colour, alpha);
+        if (alpha >= 1)
+          Set(left + col, top + row, colour);
+        else if (alpha > 0)
+          Blend(left + col, top + row, colour, alpha);
       }
+    }
     pen += g.advance * size;
   }
   return pen - x;
